An infinite zoom should always fail VisibleWindow with EInvalidOp, as the function's contract says. Today it does so only when the scroll is zero or not a number. With any other scroll the function returns an empty window, so a broken zoom passes for a valid view and the curve silently disappears instead of the frame reporting a failure.

Please also rework the window calculation so that the visible count, the first vertex and the cut to the buffer read as separate steps. Windows for finite zooms, and the existing error for zoom 0, must stay as they are.

VisibleWindow returns early for the default view, and otherwise does three jobs in one run of statements. It derives count from 2046 divided by the zoom, derives start from count, zoom and scroll, and then cuts both to the vertex buffer. The only checks on the input are indirect: CheckedDiv rejects a zero zoom, and TruncWithin throws EInvalidOp when an intermediate result is NaN. Nothing looks at an infinite zoom as such, although the documented contract lists it among the inputs that raise EInvalidOp.

The cause is that infinity does not reliably turn into NaN on the way through. Dividing 2046 by infinity gives 0, which is a perfectly good count. The start expression then gives infinity times scroll, and that is NaN only if scroll is 0 or is itself NaN. For any other scroll the product is infinite, and TruncWithin clamps it to its limit of 2^30 as if it were a large finite position. That clamp is deliberate for views far outside the curve, so the failure is that an infinite zoom is allowed to reach it at all.

Take a zoom of positive infinity and a scroll of 0.5. At present count is 0, next is 1 and start is held at 1073741824. The sum exceeds 2047, so count becomes 2046 minus start, a large negative number, and the final clamps return {2046, 0}. Negative infinity with the same scroll ends at {0, 0}. Both are empty windows that look like ordinary results. With the new code both inputs throw EInvalidOp while the count is being computed, before scroll plays any part. An infinite zoom with scroll 0 already throws EInvalidOp and still does, just one step earlier.

I could make TruncWithin throw on infinity, but that is too broad. It would also reject an infinite scroll at a zoom such as 2, which today is held and cut to an empty window at the end of the buffer, and the contract does not name that as an error. It could also reject a tiny zoom on a platform where long double is no wider than double and the quotient overflows. The zoom is the input that is wrong, so I check the zoom itself, in the step that divides by it. I do it after CheckedDiv, which keeps the zero check first, and I extend the comment on TruncWithin to say that infinity is held too.

The rework gives each job its own small function in the unnamed namespace: VisibleCount, VisibleStart and CutToBuffer. The check then sits beside the division that hides the infinity, and the buffer limits no longer mix with the zoom arithmetic. kLast moves out of VisibleWindow to namespace scope next to a signed kVertexCount, so the bare 2046.0L and the repeated casts of kSpectrumVertexCount go away. VisibleWindow keeps its signature and its early return for the default view, so callers compile as before.

For finite zooms the operations and their order must not change, because truncation makes the result sensitive to rounding. I therefore keep the expression next * zoom - next in long double instead of simplifying it to next * (zoom - 1). Zoom 4 with scroll 1 shows the steps: 2046 / 4 truncates to 511, next is 512, start is 2048 - 512 = 1536, and the sum of 2047 is not above the limit, so the window is {1536, 511} before and after. Zoom 0.5 with scroll 0 still starts from a count of 4092 and is cut to {0, 2046}. The sum stays in int64_t, and the count is still cut using the unclamped start.

Tests should pin EInvalidOp for both signs of infinite zoom with a nonzero scroll, for example 0.5 and 1, next to the existing case with scroll 0. A few finite windows, including one that ends exactly at vertex 2046, guard the arithmetic. The frame code already relies on VisibleWindow throwing for zoom 0, so an infinite zoom should probably be reported by the same handler, but that is worth checking when the tests are written.

@@ -10,15 +10,49 @@
 namespace hg {
 namespace {
 
+// The curve's vertex count as a signed number, and the index of its last
+// vertex (2046).
+constexpr int32_t kVertexCount = static_cast<int32_t>(kSpectrumVertexCount);
+constexpr int32_t kLast = kVertexCount - 1;
+
 // v cut toward zero, held within +-2^30 first so that a view far outside
 // the curve still gives a window (cut to the buffer below) instead of an
-// integer overflow. Not-a-number is an invalid operation: EInvalidOp.
+// integer overflow. Infinity is held like any other far value; not-a-number
+// is an invalid operation: EInvalidOp.
 int32_t TruncWithin(long double v)
 {
     constexpr long double kLimit = 1073741824.0L;
     if (std::isnan(v))
         throw EInvalidOp();
     return CheckedTrunc(std::clamp(v, -kLimit, kLimit));
+}
+
+// How many vertices a zoom leaves in view. An infinite zoom would divide to
+// a count of 0 and pass for an empty window, so it is refused here, whatever
+// the scroll.
+int32_t VisibleCount(long double zoom)
+{
+    const long double count = CheckedDiv(static_cast<long double>(kLast), zoom);
+    if (std::isinf(zoom))
+        throw EInvalidOp();
+    return TruncWithin(count);
+}
+
+// The first vertex in view; it can lie outside the buffer.
+int32_t VisibleStart(int32_t count, long double zoom, long double scroll)
+{
+    const long double next = static_cast<long double>(count) + 1.0L;
+    return TruncWithin((next * zoom - next) * scroll);
+}
+
+// Keeps the window inside the buffer, also for views the display was not
+// made for (zoom below 1, scroll outside 0 ... 1).
+TVisibleWindow CutToBuffer(int32_t start, int32_t count)
+{
+    if (static_cast<int64_t>(count) + start > kVertexCount)
+        count = kLast - start;
+    const int32_t first = std::clamp(start, int32_t{0}, kLast);
+    return TVisibleWindow{first, std::clamp(count, int32_t{0}, kVertexCount - first)};
 }
 
 } // namespace
@@ -44,22 +78,11 @@
 
 TVisibleWindow VisibleWindow(double zoom, double scroll)
 {
-    constexpr int32_t kLast = static_cast<int32_t>(kSpectrumVertexCount) - 1; // 2046
     if (zoom == 1.0 && scroll == 0.0)
         return TVisibleWindow{0, kLast};
 
-    const long double z = zoom;
-    int32_t count = TruncWithin(CheckedDiv(2046.0L, z));
-    const long double next = static_cast<long double>(count) + 1.0L;
-    const int32_t start = TruncWithin((next * z - next) * static_cast<long double>(scroll));
-    if (static_cast<int64_t>(count) + start > static_cast<int64_t>(kSpectrumVertexCount))
-        count = kLast - start;
-
-    // Keep the window inside the buffer for views the display was not made
-    // for (zoom below 1, scroll outside 0 ... 1).
-    const int32_t first = std::clamp(start, int32_t{0}, kLast);
-    const int32_t room = static_cast<int32_t>(kSpectrumVertexCount) - first;
-    return TVisibleWindow{first, std::clamp(count, int32_t{0}, room)};
+    const int32_t count = VisibleCount(zoom);
+    return CutToBuffer(VisibleStart(count, zoom, scroll), count);
 }
 
 } // namespace hg
